A request for the list of shared layouts always asks for 50 results, and nothing in the configuration can change that. On a slow connection a shorter list would be enough, and one sort order may deserve fewer entries than another.

Please let the setting "ugc_max_results" choose the number, from 1 to 50. The same name followed by "_" and a sort key, such as "ugc_max_results_age_desc", should take precedence for that order. A larger number means 50. A value that is not a positive whole number should count as absent. Without these settings the request must stay as it is.

MarketHeadersDocument passes the literal 50 as "max_results", next to the sort key it receives. The parameters around it, such as the language and the "ver" value, already come from the configuration through Config. The length of the list is therefore the one property of this request that somebody might reasonably want to tune, and it is fixed at compile time.

The service already receives "max_results" with every list request, so a smaller number needs no new parameter and no change to the order of the document. I only have to decide where the number comes from. The signature of MarketHeadersDocument can stay, because the builder already reads other values from the configuration when it is called. The request code passes just the sort key, and it keeps doing so.

One general setting would cover the slow connection, but the lists serve different purposes: a long list by rating can be useful while ten entries by age are enough. The sort key is at hand in the builder, so I append it to the setting name after an underscore. "ugc_max_results_age_desc" then applies to the age order alone, and "ugc_max_results" applies to every order without a usable setting of its own. Because the name is built from the key itself, there is no second table that maps orders to settings and has to be kept in step.

I keep 50 as both the default and the ceiling. The setting exists to shorten a list, and I have no evidence that the service or the list screen copes with more than 50 entries. A value of "200" therefore gives 50 rather than an error or a larger request. The order's own setting may still be higher than the general one: with 10 in general and 30 for the rating order, the rating list asks for 30. That is why ConfigCount takes the ceiling and the fallback as two separate arguments.

Parsing needs some care, since a settings file is probably typed by hand. The to_int method of str follows the rules of atoi, so it would read "5O", with a letter O, as 5 and silently cut the list to five entries. I use strtol instead, because its end pointer shows whether anything follows the digits. Blanks after the number are accepted, just as strtol accepts blanks before it. Any other trailing text makes the whole value unusable, and the fallback applies.

Absent and empty values need no branch of their own. An absent key gives an empty text from Config, which strtol converts to 0, and a text of blanks ends up as 0 too. Both fail the test for at least 1 and give the fallback, as do "0" and "-5". A number too large for long comes back as LONG_MAX, so I compare with the ceiling while the value is still a long and narrow it to int only afterwards. The text stays in a local str during all of this, because the end pointer refers into its buffer.

Some values show the difference. Today the parameter is value="50" for every sort key, whatever the configuration holds. With "ugc_max_results" set to "20" and "ugc_max_results_age_desc" set to "10", the age order sends value="10", while the rating and download orders send value="20". If the age setting is mistyped as "1O", the age order falls back to 20 and not to 50, because the general setting is the next best statement of what is wanted.

I put the lookup into Document as MaxResults, beside Version, Lang and Ver, which also combine a parameter name with a configuration value. The chain in MarketHeadersDocument stays readable, and "max_results" keeps its place between Ver and "sort_by". MaxResults writes the number through the integer overload of Param, as the literal is written today, so without the settings the document is the same byte for byte. The settings are read on each call, so a changed configuration takes effect with the next list request. Two extra lookups per request should not matter next to a network transfer.

The general comment at the top of the source describes how values reach the document. I extend it by a sentence about the list length, so that a reader looking for the number finds MaxResults. The new names live in the unnamed namespace, and the only new header is the standard one for strtol.

A test should pin down the unchanged document when neither setting exists, then the general setting alone, and then one order overriding it while another order still follows the general value. Beyond that it should cover 1 and 50 as the ends of the range, "51" giving 50, and "0", "-5", "10.5" and a blank text counting as absent. An unusable setting for one order combined with a valid general one deserves its own case, since that is where a wrong fallback would go unnoticed. Such tests have to clear the settings afterwards, because the configuration is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "platform/TPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Builds the XML request text for each market action and puts it, enciphered, into an HTTP form.
@@ -14,6 +15,8 @@
 // and closes it in Close(). String and integer values alike pass through MarketXmlEscape on their
 // way in. The finished string then goes to AddMarketEnvelope, which needs an http object already
 // initialised for the request.
+// The length of a shared-layout list is built in too, but settings can shorten it: see
+// Document::MaxResults.
 const char* const kMarketSortByRating = "rating_desc";
 const char* const kMarketSortByAge = "age_desc";
 const char* const kMarketSortByDownloads = "num_downloads_desc";
@@ -24,9 +27,34 @@
 const char kEpilogue[] = "</gamecontent>";
 // An upload with a full grid and description stays well below this.
 const unsigned int kUploadReserve = 65535;
+// The most layouts a list request asks for, and the number without a setting.
+const int kMaxResults = 50;
+// The setting that asks for shorter lists. With "_" and a sort key behind it,
+// as in "ugc_max_results_age_desc", it holds for that order alone and goes
+// before the general one.
+const char kMaxResultsSetting[] = "ugc_max_results";
 
 str Config(const char* key) {
     return TPlatform::GetConfig(str(key));
+}
+
+// A count from the configuration, cut to most. A value that is not a whole
+// number from 1 up counts as absent and gives fallback.
+int ConfigCount(const str& key, int most, int fallback) {
+    // Kept in a local: end points into its text.
+    const str value = Config(key.c_str());
+    char* end = nullptr;
+    const long count = strtol(value.c_str(), &end, 10);
+    // strtol skips blanks before the number; blanks after it are accepted as well. Any other
+    // text there, as in "10.5", makes the value unusable instead of being cut off.
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return fallback;
+    // An absent key and a text of blanks arrive here as 0.
+    if (count < 1)
+        return fallback;
+    // Compared as long: a number too large for it comes back as LONG_MAX.
+    return count > most ? most : int(count);
 }
 
 // One document, appended to piece by piece: a title or the level data may
@@ -57,6 +85,13 @@
     Document& Version() { return Param("game_version", Config(TPlatform::kGameVersion)); }
     Document& Lang() { return Param("lang", Config("locale")); }
     Document& Ver() { return Param("ver", Config("ugc_version")); }
+    // The list length for one order: its own setting, else the general one, else kMaxResults.
+    Document& MaxResults(const str& sortKey) {
+        const str setting(kMaxResultsSetting);
+        const int general = ConfigCount(setting, kMaxResults, kMaxResults);
+        // The ceiling is kMaxResults again, not general: one order may ask for more than the others.
+        return Param("max_results", ConfigCount(setting + '_' + sortKey, kMaxResults, general));
+    }
     // Each call appends the closing tag again, so call it once, after the last parameter.
     str Close() {
         Add(kEpilogue);
@@ -113,7 +148,7 @@
         .Version()
         .Lang()
         .Ver()
-        .Param("max_results", 50)
+        .MaxResults(sortKey)
         .Param("sort_by", sortKey)
         .Close();
 }
